When just part of a recording's sound goes into the MP4 and the recording has an edit, the audio track still claims the edit's full length. The movie duration can then run past the end of the media. The audio duration should end with the samples actually present.

When the recording carries an edit and a movie timescale, `index()` derives `audioMovieDuration` from `track.edit->duration` alone. That value describes the whole recording, whereas `audioTrack_.duration` covers what has been added to this track. The edit's length suits a complete copy, but nothing here relates the two when the copy stops early. The inflated value also feeds `movieDuration` through `std::max`, so players probably show a silent tail after the last sample.

I keep the conversion of the edit's length and then cap the result by the media that remains after `mediaTime`. The simpler choice of using the length of the added samples whenever an edit exists would discard an edit that deliberately trims the end. Refusing a partial copy would be worse, since a video shorter than its recording is a reasonable thing to write. I treat `mediaTime` as counted in the audio track's own timescale, which should be confirmed against the code that writes the edit list.

Rounding matters, because `rescale` rounds down. An edit in milliseconds has probably been rounded up by whatever wrote the recording, so a cap rounded down could shave a millisecond off a complete copy. The cap therefore rounds up. If the samples end before `mediaTime`, the playable length is 0 rather than an unsigned wraparound. A negative `mediaTime` does not name a position in the media, so that case keeps its present result. The fallback for a `movieTimescale` of 0 gets the same cap, because the time before the edit's start is not played there either.

Take a timescale of 48000, a `mediaTime` of 1024 and an edit of 480000 in a movie timescale of 48000. With 95 samples of 1024 units added, the track holds 97280 units, yet the present result is 10000 ms. The new result is 2006 ms, from 96256 playable units. If the edit is instead 2006 in a movie timescale of 1000, both give 2006, where a cap rounded down would give 2005. A test should pin down both cases, plus an edit that ends before the samples do and must keep its own length.

@@ -120,6 +120,13 @@
 std::uint64_t rescale(std::uint64_t value, std::uint64_t from, std::uint64_t to)
 {
     return std::uint64_t((unsigned __int128)value * to / from);
+}
+
+// The same, rounded up, for limits that must not cut off a part of a unit: 96256 at 48000 per
+// second give 2006 ms, not 2005.
+std::uint64_t rescaleUp(std::uint64_t value, std::uint64_t from, std::uint64_t to)
+{
+    return std::uint64_t(((unsigned __int128)value * to + (from - 1)) / from);
 }
 
 // 'avcC' from the encoder's SPS and PPS.
@@ -507,6 +514,14 @@
         audioMovieDuration = track.edit && track.movieTimescale > 0
             ? rescale(track.edit->duration, track.movieTimescale, kMovieTimescale)
             : rescale(audioTrack_.duration, audioTrack_.timescale, kMovieTimescale);
+        // The edit was made for the whole recording, but fewer samples may have been added. The
+        // track cannot play past the last of them, counted from where the edit starts.
+        if (track.edit && track.edit->mediaTime >= 0) {
+            const auto start = std::uint64_t(track.edit->mediaTime);
+            const std::uint64_t playable = audioTrack_.duration > start ? audioTrack_.duration - start : 0;
+            audioMovieDuration = std::min(audioMovieDuration,
+                                          rescaleUp(playable, audioTrack_.timescale, kMovieTimescale));
+        }
     }
     const std::uint64_t movieDuration = std::max(videoMovieDuration, audioMovieDuration);
 
